Once "<<< Processar Arquivos >>>" starts, the user has no way to stop a long selection. A button on the progress panel should end the run once the current file is finished, as should closing the window. The files not reached stay selected, and the closing message tells how many were processed and how many were not.

If the server fails midway, the progress panel must not stay on screen, and finished files must leave the selection, because their old names no longer exist. A file that cannot be read still ends the run with its error and an empty selection.

The processing handler runs its whole loop inside the click. The only event call in that loop is processEvents with ExcludeUserInputEvents, so clicks and keys wait until the last file is done. With two files that hardly matters. With a large selection, or with the wrong transmitter chosen, the user can only watch the progress bars or kill the client.

The exclusion has a good reason, which its comment gives: a click could clear the list or start a second run in the middle of this one. I cannot simply drop the flag. If input is to get through at some point, the two existing buttons must be disabled for as long as the run lasts. The previous state of btnSelecionar_Arquivo has to be put back afterwards, not just set to enabled, because that button may already be disabled for another reason.

The next question is where a stop may take effect. Records are written first and the file is renamed afterwards, so stopping inside a file would leave some of its records stored under a name that still looks unread. The clean point is between two files. I therefore check at the top of the loop, before the next file is read, and leave the existing call with held-back input where it is. Qt keeps excluded input queued, so a click made while a file is being written is delivered at the next check.

The cost is that the button does not react while a file is being written. I considered pumping input from the per-record callback to give quicker feedback. That would let arbitrary handlers run between two writes of the same dataset, which is a larger risk than a short wait. Instead, the caption says that the stop comes after the current file, so the delay is what the user expects.

Once input is let through, Escape and the close button work during a run too. QDialog then hides the window and emits finished, while the handler is still in its loop. Continuing to import with no window on screen would be wrong, so finished makes the same request as the button. The window registry shows its windows modally, so the user probably cannot reach other windows at that moment, and the modal call returns only after the handler does.

The request needs a place to live. A new member would mean changing the class declaration, and the form already uses a dynamic property for its first-show mark, so a property on pnProgresso fits. It is reset when a run starts. Otherwise a window that was closed and shown again would carry an old request into its next run and stop before the first file.

The second weakness is what happens when Gravar_Registros_STM400 throws something, for example when the connection is lost. The lines that hide pnProgresso and clear lboxArquivos come after the loop, so they are skipped. The panel stays visible, and the list still holds every name, including files already renamed. This becomes worse once buttons are disabled during a run, because they would then stay disabled for good.

I therefore put the state of the window during a run into a small class whose destructor restores it. The constructor disables the buttons, resets the request and shows the panel. Its encerrar method undoes this and writes the status text. The handler calls encerrar itself before the closing message, because today the panel is already gone when the message appears, and that order should stay. The destructor covers the path where an exception leaves the handler. The exception itself still goes on to whoever handles it now.

For the list, I take each name out as soon as its file is finished, so the next file is always item 0. The alternative is to collect the remaining names after a stop and refill the list, but that needs separate code for the exception path. With removal as the run goes, the list is correct whichever way the loop ends. A file whose rename fails is removed as well, since its records have already been handed to the server and it is named in the closing message.

Take a selection of a.txt, b.txt and c.txt, where the writer throws on b.txt. Under the present lines the list still holds all three names, although a.txt is now A.OK on disk. A second click on the process button tries a.txt first, cannot open it, and ends with a read error. Under the new lines the list holds b.txt and c.txt, the status reads "2 Arquivos Selecionados para Processamento", and the second run starts at b.txt.

With the same three files and a stop requested while a.txt is being written, the present lines go on to import b.txt and c.txt. The new lines finish and rename a.txt, see the request before reading b.txt, and leave the loop. The message begins with "Processamento interrompido", followed by one file processed and two not processed. Refused records and failed renames follow in the same wording and order as in a complete run.

An unreadable file is different from these two cases. Keeping it selected would make the next run stop at the same file, so I keep today's result: the error text comes first, the box is an error box, and the list is emptied. A complete run also looks as it does now. The list is empty, the status is blank and the message starts with "Fim de Processamento". The status text for remaining files is the one used after a selection, so it moves into one function for both places. A selection of nothing must still show its zero count, so only the end of a run blanks the text.

There is one detail with the Enter key. Push buttons in a dialog are auto-default, and an extra Enter left over from starting the run should not press the stop button. I switch auto-default off for it. A user who wants to stop by keyboard can still tab to the button or press Escape.

Tests should press the stop button from a timer or from a stubbed writer step during a run of three files. They should then check the names left in the list, the status text, the two counts in the message, and that the panel is hidden and both buttons are enabled. A second run should process exactly the files that were left. Closing the window during a run should also stop it. A writer that throws on the second file should leave two names and a usable window, and the unreadable-file and complete runs should be pinned to their present messages.

@@ -2,9 +2,11 @@
  * Takes the user from choosing certificate files to having their records stored. The first show
  * reads the folder and mask from the company's parameters, the selection fills a hidden list of
  * names, and processing walks that list: it reads a file whole, hands its records to the STM400
- * writer and renames the file. The steps share the path, the name list and the two CNPJs as
- * members, so a selection must come before processing. A file that cannot be read ends the run,
- * while refused records and failed renames are gathered for the closing message.
+ * writer, renames the file and takes its name off the list. The steps share the path, the name
+ * list and the two CNPJs as members, so a selection must come before processing. The user can
+ * stop the run between two files, and the files not reached stay selected. A file that cannot be
+ * read ends the run and empties the selection, while refused records and failed renames are
+ * gathered for the closing message.
  */
 #include "client/quality/UfrmCQ_Receb_Eletr_COSIPA.h"
 
@@ -47,6 +49,88 @@
             digitos += c;
     return digitos;
 }
+
+// Dynamic property of the progress panel: true once the user asked to stop the current run.
+constexpr char Propriedade_Interromper[] = "vx_interromper";
+
+// The status text for the files waiting in the list.
+QString textoSelecionados(int total)
+{
+    return total == 1 ? QStringLiteral("1 Arquivo Selecionado para Processamento")
+                      : QString::number(total) + QStringLiteral(" Arquivos Selecionados para Processamento");
+}
+
+// What a run gathers for its closing message.
+struct Resumo_Execucao {
+    int Processados = 0; // files whose records were handed over
+    int Recusados = 0;
+    QString Primeira_Recusa;
+    QString Erro; // the file that could not be read; empty when none
+    bool Interrompida = false;
+    QStringList Nao_Renomeados;
+};
+
+QString mensagemFinal(const Resumo_Execucao &resumo, int pendentes)
+{
+    QString mensagem = QStringLiteral("Fim de Processamento");
+    if (!resumo.Erro.isEmpty())
+        mensagem = resumo.Erro;
+    else if (resumo.Interrompida)
+        mensagem = QStringLiteral("Processamento interrompido\rArquivos processados: %1\rArquivos não processados: %2")
+                       .arg(resumo.Processados)
+                       .arg(pendentes);
+    if (resumo.Recusados > 0)
+        mensagem += QStringLiteral("\rRegistros recusados pelo servidor: %1\r%2").arg(resumo.Recusados).arg(resumo.Primeira_Recusa);
+    for (const QString &nome : resumo.Nao_Renomeados)
+        mensagem += QStringLiteral("\rArquivo não renomeado: ") + nome;
+    return mensagem;
+}
+
+// The window during a run: the progress panel shows and the other buttons are disabled, so the
+// user input let through between two files can neither change the list nor start a second run.
+// The destructor puts the window back when an exception leaves the run.
+class Execucao_em_Curso {
+public:
+    explicit Execucao_em_Curso(TfrmCQ_Receb_Eletr_COSIPA &janela)
+        : janela_(janela), selecaoHabilitada_(janela.btnSelecionar_Arquivo->isEnabled())
+    {
+        janela_.btnSelecionar_Arquivo->setEnabled(false);
+        janela_.btnProcessar_Arquivos->setEnabled(false);
+        // A request left from an earlier run, or from closing the window, does not count.
+        janela_.pnProgresso->setProperty(Propriedade_Interromper, false);
+        janela_.pnProgresso->setVisible(true);
+        janela_.adjustSize();
+    }
+    ~Execucao_em_Curso() { encerrar(); }
+    Execucao_em_Curso(const Execucao_em_Curso &) = delete;
+    Execucao_em_Curso &operator=(const Execucao_em_Curso &) = delete;
+
+    // Delivers the clicks and keys that waited, then tells whether one of them asked to stop.
+    bool interrompida() const
+    {
+        QApplication::processEvents();
+        return janela_.pnProgresso->property(Propriedade_Interromper).toBool();
+    }
+
+    // Puts the window back; the status tells the files still in the list, if any.
+    void encerrar()
+    {
+        if (encerrada_)
+            return;
+        encerrada_ = true;
+        janela_.pnProgresso->setVisible(false);
+        janela_.btnSelecionar_Arquivo->setEnabled(selecaoHabilitada_);
+        janela_.btnProcessar_Arquivos->setEnabled(true);
+        janela_.adjustSize();
+        const int pendentes = janela_.lboxArquivos->count();
+        janela_.stxtStatus->setText(pendentes == 0 ? QString() : textoSelecionados(pendentes));
+    }
+
+private:
+    TfrmCQ_Receb_Eletr_COSIPA &janela_;
+    const bool selecaoHabilitada_;
+    bool encerrada_ = false;
+};
 
 } // namespace RecebimentoCOSIPA
 
@@ -73,6 +157,13 @@
     stxtProcessando = progresso.label(QStringLiteral("stxtProcessando"), QString());
     stxtArquivo = progresso.label(QStringLiteral("stxtArquivo"), QString());
     pbLinhas = progresso.add<QProgressBar>(QStringLiteral("pbLinhas"));
+    // Closing the window during a run asks for the same as the button.
+    const auto interromper = [this] { pnProgresso->setProperty(Propriedade_Interromper, true); };
+    QPushButton *btnInterromper = progresso.button(QStringLiteral("btnInterromper"),
+                                                   QStringLiteral("<<< Interromper após o Arquivo Atual >>>"), interromper);
+    // An Enter left over from starting the run must not stop it.
+    btnInterromper->setAutoDefault(false);
+    connect(this, &QDialog::finished, this, interromper);
     pnProgresso->setVisible(false);
     setMinimumWidth(420);
     adjustSize();
@@ -113,9 +204,7 @@
     selecao.Path_Arquivos = Path_Arquivos_COSIPA;
     vx::showModal(selecao);
     lboxArquivos->addItems(selecao.Arquivos_Selecionados());
-    const int total = lboxArquivos->count();
-    stxtStatus->setText(total == 1 ? QStringLiteral("1 Arquivo Selecionado para Processamento")
-                                   : QString::number(total) + QStringLiteral(" Arquivos Selecionados para Processamento"));
+    stxtStatus->setText(textoSelecionados(lboxArquivos->count()));
 }
 
 void TfrmCQ_Receb_Eletr_COSIPA::btnProcessar_ArquivosClick()
@@ -141,17 +230,21 @@
     // file names of the list.
     const QString pasta = TfrmSelecionar_Arquivo::Separar_Pasta_Mascara(Path_Arquivos_COSIPA).Pasta;
     const int total = lboxArquivos->count();
-    pnProgresso->setVisible(true);
-    adjustSize();
+    Execucao_em_Curso execucao(*this);
     pbArquivos->setRange(1, total);
 
     vx::ClientDataSet cdsCQ_Certificado_Receb_Eletr(QStringLiteral("cdsCQ_Certificado_Receb_Eletr"));
     cdsCQ_Certificado_Receb_Eletr.bind(frmMain->Conexao(), QStringLiteral("SCQ"), QStringLiteral("dspCQ_Certificado_Receb_Eletr"));
-    int recusados = 0;
-    QString primeiraRecusa, erro;
-    QStringList naoRenomeados;
+    Resumo_Execucao resumo;
     for (int i = 0; i < total; ++i) {
-        const QString nome = lboxArquivos->item(i)->text();
+        // The only point where a run stops at the user's request: the file before is stored and
+        // renamed, the next one not yet read.
+        if (execucao.interrompida()) {
+            resumo.Interrompida = true;
+            break;
+        }
+        // Finished files leave the list, so the next one is always the first.
+        const QString nome = lboxArquivos->item(0)->text();
         const QString caminho = QDir(pasta).filePath(nome);
         pbArquivos->setValue(i + 1);
         stxtProcessando->setText(QStringLiteral("Processando Arquivo %1/%2").arg(i + 1).arg(total));
@@ -161,7 +254,7 @@
             // The whole file is read and checked before any of it is written.
             arquivo = Ler_Arquivo_STM400(caminho, vx::today().year());
         } catch (const Erro_Arquivo_STM400 &e) {
-            erro = QString::fromUtf8(e.what());
+            resumo.Erro = QString::fromUtf8(e.what());
             // Ends the whole run, not just this file: the files before it are already written and
             // renamed, those after it stay untouched.
             break;
@@ -169,35 +262,37 @@
         pbLinhas->setRange(0, std::max(arquivo.Linhas - 1, 0));
         pbLinhas->setValue(0);
         // The loop runs in the click handler, so pending paints need this call to show the new
-        // texts. User input is held back, or a click could clear the list or start a second run in
-        // the middle of this one.
+        // texts. User input is held back here and waits for the check before the next file, so
+        // the window is not closed between reading a file and writing it.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const Resultado_Gravacao_STM400 r = Gravar_Registros_STM400(arquivo, Transmissor_CEletr, Receptor_CEletr, cdsCQ_Certificado_Receb_Eletr,
                                                                     [this](int linha) { pbLinhas->setValue(linha - 1); });
-        recusados += r.Recusados;
+        resumo.Recusados += r.Recusados;
         // Only the first refusal message of the run is kept, across all files; the others just
-        // count in recusados.
-        if (primeiraRecusa.isEmpty())
-            primeiraRecusa = r.Primeira_Recusa;
+        // count in Recusados.
+        if (resumo.Primeira_Recusa.isEmpty())
+            resumo.Primeira_Recusa = r.Primeira_Recusa;
         // A name the rule leaves as it is (no ".TXT", already upper case) stays.
         const QString lido = Nome_Arquivo_Lido_STM400(nome);
         // Renaming comes after the records were handed over, so a file that failed to read keeps
         // its name. QFile::rename does not overwrite, so a target that already exists also ends up
-        // in naoRenomeados.
+        // in Nao_Renomeados.
         if (lido != nome && !QFile::rename(caminho, QDir(pasta).filePath(lido)))
-            naoRenomeados << nome;
-    }
-
-    lboxArquivos->clear();
-    pnProgresso->setVisible(false);
-    adjustSize();
-    stxtStatus->clear();
-    QString mensagem = erro.isEmpty() ? QStringLiteral("Fim de Processamento") : erro;
-    if (recusados > 0)
-        mensagem += QStringLiteral("\rRegistros recusados pelo servidor: %1\r%2").arg(recusados).arg(primeiraRecusa);
-    for (const QString &nome : naoRenomeados)
-        mensagem += QStringLiteral("\rArquivo não renomeado: ") + nome;
-    if (erro.isEmpty())
+            resumo.Nao_Renomeados << nome;
+        ++resumo.Processados;
+        // Off the list once its records were handed over, renamed or not. A run that stops early,
+        // even by an exception of the writer, so leaves only the files still to be processed.
+        delete lboxArquivos->takeItem(0);
+    }
+
+    // A file that cannot be read would stop the next run at the same place, so the selection is
+    // dropped and the user chooses again.
+    if (!resumo.Erro.isEmpty())
+        lboxArquivos->clear();
+    // The window is back to normal before the message appears.
+    execucao.encerrar();
+    const QString mensagem = mensagemFinal(resumo, lboxArquivos->count());
+    if (resumo.Erro.isEmpty())
         vx::information(mensagem);
     else
         vx::error(mensagem);
